The Play helper in the QuiklistTyping tests documents "<^c>" as the letter c pressed with Ctrl, but a small letter sends a key code that belongs to no letter key. A chord without its closing bracket swallows the next character. A test that expects an edit to be refused can then pass although no such edit was tried. Chords should work in either letter case, and anything else after "<^" should throw std::invalid_argument before it is sent. The tests should cover both, and the read-only cut and paste refusals should be shown to come from read-only mode.

The comment above Play promises that "<^c>" means the letter c pressed with Ctrl. The body does something narrower: it passes WORD(Script[At + 2]) straight to input::PressKey as the key code. The framework's virtual-key codes for letters are the codes of their capitals, so 'X' is 0x58 and names the X key, while 'x' is 0x78 and names no key at all. The second comment in the loop admits this by telling script authors to write capitals, which contradicts the example in the first comment.

The other weakness is that the loop takes for granted that a chord is four characters long. It sets From to At + 4 without looking at the character in the last position. For "<^DEL>" it presses Ctrl+D, skips the E, and hands "L>" to Keys as ordinary typing. For "<^X" it presses Ctrl+X first, and only then does the final Script.substr(From) throw std::out_of_range, because From is 4 and the string has 3 characters.

This matters more in a test helper than it might elsewhere, because several checks here assert that nothing happens. In the read-only test the loop plays a cut or a paste and expects the text to stay "Apricot", the clipboard to stay "Banana" and Changes to stay 0. A chord that presses a meaningless key satisfies all of these. If someone wrote "<^x>" in that list, the test would pass without ever trying a cut.

The script "<^x>b" on a strict combo that starts with "Banana" shows how quiet the failure is. Under the present lines the key code is 0x78, which probably does nothing, and then b completes to "Banana" with "anana" selected and no change counted. With the letter raised to its capital, the cut falls back to "Apple" and b then completes to "Banana", so Changes is 2. Text, selection and Value are the same both times, and only the change count gives the missing cut away.

I convert the letter inside Play and leave the scripts alone, since the documented notation is the sensible one and the existing capital scripts keep their meaning. I compare against 'a' to 'z' directly and do not use std::toupper, because the fixture sets a locale and I do not want the key code to depend on whatever the C library makes of it. Any character outside the plain letters is then simply not a chord.

For a malformed chord I throw std::invalid_argument carrying the rest of the script from the bad chord on. An ASSERT inside Play would return only from Play, so the calling test would carry on with its checks after a script that was never completed. An exception ends the test that made the mistake, and EXPECT_THROW can pin it without further gtest machinery. It needs the stdexcept header.

The order inside the loop needs some care. The chord is validated before Keys sends the characters ahead of it, so "b<^Xa" throws without typing the b. Chords earlier in the same script have already been played by then, and the comment promises no more than that. The length test comes before Script[At + 3] is read, so "<^" and "<^X" are rejected without indexing past the string. A digit, as in "<^1>", is refused too, because the notation is documented for letters.

The new test for malformed scripts covers a bare opening, a missing bracket, a longer name, a digit, and a bad chord after ordinary typing. Besides the exception it checks that the text is still "Apricot" and that Changes is 0, which shows that the throw comes before anything is pressed. In the typing table I add two rows with small-letter cuts followed by typing. The one with CanBeBlank starts from the emptied text, so a completes to "Apple" with 2 changes.

The read-only test needs more than small letters in its list, because a refusal says little unless the same action works when it is allowed. After the refusal checks I therefore make the combo writable, enter it again with "Apricot", repeat the action and expect a different text and exactly one change. I ask only for a different text, since a cut and a paste settle on different entries. The exact outcomes belong to the typing and paste tables. Read-only mode is switched back on at the end of each pass, so the next action meets the same starting conditions.

The action now runs twice per pass, so I put the choice between the paste command and Play into a small local lambda. The copy check becomes a loop over both letter cases, and it sets the clipboard to "Banana" each time. Without that, the second copy would find "Apricot" already there from the first and prove nothing. The existing checks for text, Value, clipboard and Changes in the refusal part all stay.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,16 +41,20 @@
     Changes = 0;
   }
 
-  // Keys() with "<^c>" for the letter c pressed with Ctrl.
+  // Keys() with "<^c>" for the letter c pressed with Ctrl, in either letter case. Anything else
+  // after "<^" throws std::invalid_argument, before the keys just ahead of it are sent.
   void Play(const std::string& Script) {
     size_t From = 0;
     // Each chord takes four characters, so From skips past it. For "ba<^X>", Keys("ba") runs, then
     // Ctrl with 'X', then From becomes 6.
     for (size_t At; (At = Script.find("<^", From)) != std::string::npos; From = At + 4) {
+      char Letter = At + 3 < Script.size() && Script[At + 3] == '>' ? Script[At + 2] : '\0';
+      // The key code of a letter is the code of its capital; a small letter's code is no key.
+      if (Letter >= 'a' && Letter <= 'z') Letter = char(Letter - 'a' + 'A');
+      if (Letter < 'A' || Letter > 'Z')
+        throw std::invalid_argument("Not a Ctrl chord: " + Script.substr(At));
       Keys(Script.substr(From, At - From));
-      // The character's code is used as the key code, so the scripts write the letter as a
-      // capital, as in <^X> and <^V>.
-      input::PressKey(WORD(Script[At + 2]), TShiftState{ssCtrl});
+      input::PressKey(WORD(Letter), TShiftState{ssCtrl});
     }
     // Sends whatever follows the last chord; this may be empty.
     Keys(Script.substr(From));
@@ -107,6 +112,10 @@
       {"CanBeBlank: Delete of a part is ignored", S, true, 0, "Banana", "ba<DEL>", "Banana", 2,
        "nana", true, "Banana", 0},
       {"CanBeBlank: a cut text stays empty", S, true, 0, "Banana", "<^X>", "", 0, "", false, "", 1},
+      {"typing goes on after a cut", S, false, 0, "Banana", "<^x>b", "Banana", 1, "anana", true,
+       "Banana", 2},
+      {"CanBeBlank: typing goes on after a cut", S, true, 0, "Banana", "<^x>a", "Apple", 1, "pple",
+       true, "Apple", 2},
       {"MaxLength refuses a longer search text", S, false, 3, "", "apri", "Apricot", 3, "icot",
        true, "Apricot", 2},
       {"free style completes as well", E, false, 0, "", "a", "Apple", 1, "pple", true, "Apple", 1},
@@ -168,6 +177,18 @@
     // Two characters were typed, so the completion's selection begins after them.
     EXPECT_EQ(Combo->SelStart(), 2);
     EXPECT_TRUE(Combo->Found());
+  }
+}
+
+// A chord that presses some other key would let a test of a refused edit pass for nothing.
+TEST_F(QuiklistTyping, PlayRefusesAMalformedChord) {
+  const char* Scripts[] = {"<^", "<^X", "<^DEL>", "<^1>", "b<^Xa"};
+  for (const char* Script : Scripts) {
+    SCOPED_TRACE(Script);
+    Enter("Apricot");
+    EXPECT_THROW(Play(Script), std::invalid_argument);
+    EXPECT_EQ(Combo->Text(), "Apricot") << "nothing was pressed";
+    EXPECT_EQ(Changes, 0);
   }
 }
 
@@ -323,24 +344,38 @@
   Combo->SetReadOnly(true);
   Enter("Apricot");
   // Copy works even though the combo is read-only.
-  Play("<^C>");
-  EXPECT_EQ(GetClipboardText(), "Apricot");
-  const char* Actions[] = {"<^X>", "<^V>", "paste command"};
+  for (const char* Copy : {"<^C>", "<^c>"}) {
+    SCOPED_TRACE(Copy);
+    SetClipboardText("Banana");
+    Play(Copy);
+    EXPECT_EQ(GetClipboardText(), "Apricot");
+  }
+  const char* Actions[] = {"<^X>", "<^x>", "<^V>", "<^v>", "paste command"};
   // Taken as a std::string, so the comparison with "paste command" compares text, not pointers.
   for (const std::string Action : Actions) {
     SCOPED_TRACE(Action);
+    const auto Perform = [&] {
+      if (Action == "paste command")
+        Combo->PasteFromClipboard();
+      else
+        Play(Action);
+    };
     Enter("Apricot");
     SetClipboardText("Banana");
-    if (Action == "paste command")
-      Combo->PasteFromClipboard();
-    else
-      Play(Action);
+    Perform();
     EXPECT_EQ(Combo->Text(), "Apricot");
     EXPECT_EQ(Combo->Value(), "Apricot");
     // The clipboard keeping "Banana" shows that cut took nothing. The text staying "Apricot" shows
     // that paste was refused.
     EXPECT_EQ(GetClipboardText(), "Banana");
     EXPECT_EQ(Changes, 0);
+    // The same action edits a writable combo, so it was read-only mode that refused it.
+    Combo->SetReadOnly(false);
+    Enter("Apricot");
+    Perform();
+    EXPECT_NE(Combo->Text(), "Apricot");
+    EXPECT_EQ(Changes, 1);
+    Combo->SetReadOnly(true);
   }
 }
 
